Reduce wasted work in the cloud-center operations. When the agent has no center address, no request can go out. Even so, log-in, token check, score upload, user binding, domain upload and log upload still prepare a complete request body each time, and a log-in also collects the whole host description. Separately, a log-in that the center answers copies the entire reply text into the response, only to overwrite it with the message. These operations should not spend time on results that are thrown away. Return values, response texts, log lines and the data sent must stay as they are.

The operations in this class share one shape. Most fill a CRequestDocument, encode it, hand the body to a request function and turn the reply into a bool and a response text. The encoding happens in the argument of the call, so it is finished before anything asks whether the request can be sent at all.

Whether it can be sent is known much earlier. The center address is read at init and kept in center_, and CCenterClient documents that an empty address sends nothing and gives kNotSent. An agent without a configured center therefore repeats the full preparation on every call and discards it every time. The only precondition that most operations test up front is the machine id.

The log-in is the most expensive case. Before it builds its document it calls get_pc_info, whose plug-in variant is documented to read the host name from system files and further values from the agent's XML files. That is file access and probably XML parsing on every attempt. After it come ten or eleven document members, the JSON text, Base64 and percent-encoding, and then post reports kNotSent.

The log upload matters for a different reason. Its body is an envelope around an entity of any length that the caller supplies, and entity_envelope_body takes a std::string, so the entity is copied first and then concatenated, Base64-encoded and percent-encoded. The cost grows with the size of the log data. This is also the operation that probably runs most often, because it carries log records rather than a single status value.

There is a second waste inside log_in, and it affects agents that do reach the center. As soon as something was sent, response receives a copy of reply.text. For an answered request both branches then assign reply.errormeg to response, so the copy is never used. A transport failure clears response as well. Only the kNotJson outcome really returns the whole text. CCenterClient accepts replies of up to 4 MB, so the copy is usually small but has a high upper limit.

The obvious remedy for the missing address is an early return next to the machine id check. For upload_info_to_cloud_center that is right: the function already returns false silently on kNotSent, so center_.empty() can join the other refusals at the top. The order of those refusals does not matter, since each of them returns the same false and logs nothing.

For the other operations an early return is less attractive, because not sending is not always silent. log_in writes a send_k line with the response exactly as the caller passed it. The score and domain operations write their score and send_d lines whatever the outcome was, while verification_token logs only an answered request and bind_user_machineId logs nothing. Early returns would need a second copy of some of those log calls, and the copies could drift apart. I prefer to leave the body empty when center_ is empty and let the request take its existing kNotSent path, so that the logging stays in one place.

Passing an empty body is safe here because it happens only when center_ is empty, and in that state the client sends nothing, whatever the body holds. With an address present, the document gets the same members with the same values, and the encoding function is the same, so the center receives the same bytes. The inspection time is still taken while the document is built.

I also considered keeping the result of get_pc_info between log-ins, which would help agents that do have an address. I decide against it, because the address, the version and the package number can change while the agent runs, and a log-in would then report stale values. Skipping the call when nothing can be sent carries no such risk. The function fills only its output arguments, as far as its declaration tells, and those values go nowhere except the document.

For the reply handling, I take the whole text only in the kNotJson branch and swap it into response, since reply is a local object whose text is not needed afterwards. The two answered branches become one: ok is true for errorcode 0 or kLoginCodeAccepted, token and ip are filled only when ok is true, and response gets errormeg in both cases. That is the same decision as before with the condition written the other way round. response is still set after token and ip.

Take a score of 87 on an agent with a machine id and no center address, with response holding "old". Today the document gets the score "87" and a formatted time, the text is encoded twice, the request is not sent, the log gets "score:old" and the caller gets false. Afterwards body stays empty and neither the time nor the document is produced, but the log line is still "score:old", the result is still false and response still holds "old".

Now take a log-in answered with errorcode 7, the errormeg "bad account" and 2000 bytes of text. Today all 2000 bytes are copied into response before "bad account" replaces them, and ok stays false. Afterwards response receives "bad account" directly, ok is false, and token and ip are untouched. With errorcode 24 the result is true and token and ip are filled, as today. If the same reply were not JSON, response would hold the 2000 bytes in both versions, and the failure line would be logged from response.

One kind of kNotSent remains that still costs a body: an address is configured, but no transfer handle can be created. That is known only once the client tries, and it should be rare, so I do not try to predict it. The overview comment at the top and the comment on the log upload's refusals have to mention the address, because they describe when work is done and when an operation refuses.

Tests should pin down the outcomes. With a machine id but no center address, every one of these operations should return false and leave its output strings unchanged. The send_k, score and send_d lines should still appear with the caller's old response, while token check, binding and log upload should add no line. For the log-in, one case each for errorcode 0, errorcode 24, another code, a reply that is not JSON and a failed transfer would hold response, token and ip in place.

@@ -4,7 +4,8 @@
  * body (a CRequestDocument encoded as JSON, or an entity envelope) and sends it through a
  * short-lived CCenterClient. It then turns the CCenterReply into a bool and a response text,
  * writing to the object's own log. Operations that send the stored machine id return false without
- * sending when init could not get one.
+ * sending when init could not get one. Without a center address no request can be sent, so the
+ * operations then skip the work of describing the host and building a body.
  */
 #include "cloud_center/CCloudCenterImpl.h"
 
@@ -134,31 +135,36 @@
 bool CCloudCenterImpl::log_in(const Endpoint& endpoint, bool with_pcname, std::string& token,
                               std::string& ip, std::string& response) {
   if (machine_id_.empty()) return false;
-  std::string mac, address, os, version, package, pcname;
-  unsigned int type = 0, os_type = 0;
-  get_pc_info(mac, address, os, version, package, type, os_type, pcname);
-
-  CRequestDocument document;
-  document.set("username", kServerUser);
-  document.set("password", kServerPassword);
-  document.set("newMachineId", machine_id_);
-  document.set("type", std::to_string(type));
-  document.set("mac", mac);
-  document.set("ip", address);
-  document.set("operatingSystem", os);
-  document.set("osType", std::to_string(os_type));
-  document.set("softwareVersion", version);
-  document.set("packageNum", package);
-  if (with_pcname) document.set("pcname", pcname);
-
-  CCenterReply reply = post(endpoint, encoded_json_body(document));
+  std::string body;
+  // Without a center address the request below is kNotSent whatever the body holds. The host is
+  // then not described either: get_pc_info reads several files and is the costly part here.
+  if (!center_.empty()) {
+    std::string mac, address, os, version, package, pcname;
+    unsigned int type = 0, os_type = 0;
+    get_pc_info(mac, address, os, version, package, type, os_type, pcname);
+
+    CRequestDocument document;
+    document.set("username", kServerUser);
+    document.set("password", kServerPassword);
+    document.set("newMachineId", machine_id_);
+    document.set("type", std::to_string(type));
+    document.set("mac", mac);
+    document.set("ip", address);
+    document.set("operatingSystem", os);
+    document.set("osType", std::to_string(os_type));
+    document.set("softwareVersion", version);
+    document.set("packageNum", package);
+    if (with_pcname) document.set("pcname", pcname);
+    body = encoded_json_body(document);
+  }
+
+  CCenterReply reply = post(endpoint, body);
   // With nothing sent, this logs response exactly as the caller passed it, leaves every output
   // untouched, and returns false.
   if (reply.outcome == CCenterReply::kNotSent) {
     log_.write_log("send_k:%s", response.c_str());
     return false;
   }
-  response = reply.text;
   bool ok = false;
   if (reply.outcome == CCenterReply::kTransportFailure) {
     // A transport failure clears response, so the caller gets no text and only the curl code is
@@ -166,14 +172,18 @@
     response.clear();
     log_.write_log("send_k请求失败:%d", reply.transport_error);
   } else if (reply.outcome == CCenterReply::kNotJson) {
+    // Only this outcome hands back the whole reply text, which can be long. reply is local and its
+    // text is not needed again, so it is taken over instead of copied.
+    response.swap(reply.text);
     log_.write_log("send_k解析数据失败:%s", response.c_str());
-  } else if (reply.errorcode != 0 && reply.errorcode != kLoginCodeAccepted) {
-    response = reply.errormeg;
   } else {
-    token = reply.access_token;
-    ip = reply.ip;
-    response = reply.errormeg;
-    ok = true;
+    // An answered log-in hands back errormeg; token and ip are set only when it was accepted.
+    ok = reply.errorcode == 0 || reply.errorcode == kLoginCodeAccepted;
+    if (ok) {
+      token.swap(reply.access_token);
+      ip.swap(reply.ip);
+    }
+    response.swap(reply.errormeg);
   }
   // Every outcome except kNotSent ends up here, logging the final response.
   log_.write_log("send_k:%s", response.c_str());
@@ -193,11 +203,16 @@
 
 bool CCloudCenterImpl::verification_token(const std::string& token, std::string& response) {
   if (machine_id_.empty()) return false;
-  CRequestDocument document;
-  document.set("newMachineId", machine_id_);
-  document.set("token", token);
+  std::string body;
+  // Without a center address nothing is sent, so the body stays empty.
+  if (!center_.empty()) {
+    CRequestDocument document;
+    document.set("newMachineId", machine_id_);
+    document.set("token", token);
+    body = encoded_json_body(document);
+  }
   CCenterReply reply;
-  bool ok = single_request(endpoint::kValidateToken, encoded_json_body(document), response, reply);
+  bool ok = single_request(endpoint::kValidateToken, body, response, reply);
   // Logged only for kAnswered, so transport failures and non-JSON replies leave no line here.
   if (reply.outcome == CCenterReply::kAnswered)
     log_.write_log("verification_token:%s", response.c_str());
@@ -207,13 +222,19 @@
 bool CCloudCenterImpl::upload_score_to_cloud_center(const unsigned int& score,
                                                     std::string& response) {
   if (machine_id_.empty()) return false;
-  CRequestDocument document;
-  document.set("newMachineId", machine_id_);
-  document.set("score", std::to_string(score));
-  // The time is the local clock when the request is built, not when the center receives it.
-  document.set("inspectionTime", inspection_time());
+  std::string body;
+  // Without a center address nothing is sent, so the body stays empty; the log line below is
+  // written all the same.
+  if (!center_.empty()) {
+    CRequestDocument document;
+    document.set("newMachineId", machine_id_);
+    document.set("score", std::to_string(score));
+    // The time is the local clock when the request is built, not when the center receives it.
+    document.set("inspectionTime", inspection_time());
+    body = encoded_json_body(document);
+  }
   CCenterReply reply;
-  bool ok = single_request(endpoint::kScoreInsert, encoded_json_body(document), response, reply);
+  bool ok = single_request(endpoint::kScoreInsert, body, response, reply);
   log_.write_log("score:%s", response.c_str());
   return ok;
 }
@@ -222,29 +243,42 @@
                                            const std::string& machine_id, std::string& response) {
   // Unlike the other operations, this sends the caller's machine_id, needs no stored id, and
   // writes no log line.
-  CRequestDocument document;
-  document.set("username", user);
-  document.set("password", password);
-  document.set("newMachineId", machine_id);
+  std::string body;
+  // Without a center address nothing is sent, so the body stays empty.
+  if (!center_.empty()) {
+    CRequestDocument document;
+    document.set("username", user);
+    document.set("password", password);
+    document.set("newMachineId", machine_id);
+    body = encoded_json_body(document);
+  }
   CCenterReply reply;
-  return single_request(endpoint::kUserMachineBind, encoded_json_body(document), response, reply);
+  return single_request(endpoint::kUserMachineBind, body, response, reply);
 }
 
 bool CCloudCenterImpl::send_local_domains(const std::string& domain, std::string& response) {
   if (machine_id_.empty()) return false;
-  CRequestDocument document;
-  document.set("newMachineId", machine_id_);
-  document.set("domain", domain);
+  std::string body;
+  // Without a center address nothing is sent, so the body stays empty; the log line below is
+  // written all the same.
+  if (!center_.empty()) {
+    CRequestDocument document;
+    document.set("newMachineId", machine_id_);
+    document.set("domain", domain);
+    body = encoded_json_body(document);
+  }
   CCenterReply reply;
-  bool ok = single_request(endpoint::kSendWebsite, encoded_json_body(document), response, reply);
+  bool ok = single_request(endpoint::kSendWebsite, body, response, reply);
   log_.write_log("send_d:%s", response.c_str());
   return ok;
 }
 
 bool CCloudCenterImpl::upload_info_to_cloud_center(int type, const char* entity) {
-  // Returns false without sending when there is no machine id, when config switched log uploads
-  // off, or when entity is null or empty.
-  if (machine_id_.empty() || !upload_log_ || entity == nullptr || *entity == '\0') return false;
+  // Returns false without sending when there is no machine id or no center address, when config
+  // switched log uploads off, or when entity is null or empty. The address is checked this early
+  // because the envelope copies and encodes the whole entity, however long it is.
+  if (machine_id_.empty() || center_.empty() || !upload_log_) return false;
+  if (entity == nullptr || *entity == '\0') return false;
   // type indexes kLogEndpoints: 0 kernel, 1 web, 2 login, 3 monitor. Any value outside 0 to 3 is
   // refused before sending.
   if (type < 0 || type >= static_cast<int>(sizeof kLogEndpoints / sizeof kLogEndpoints[0]))
